The test for device values outside a field's range only tries 500 in parameter 770, and only lets the user return to the range with a spin step. A value below the minimum has no coverage, and neither does typing a new value over an out-of-range one. The test should also cover a value below the range and correction by typing. For each case it should show that an untouched value is never sent and stays in the controller, and that the corrected value afterwards behaves like any other. Otherwise a fault at the lower end could overwrite a setting unnoticed.

The test outOfRangeValueIsShownAndNotWritten puts 500 into parameter 770 and opens CPropertyPageDisplay. It checks that the spin control shows 500, marks it as out of range and names the range 1 to 60 in the tooltip. It then changes another field, sends, steps the spin control down once and expects 60 to go out. That is a sound path, but it is one path: one value, above the maximum, corrected by one kind of user action.

The rule being protected has two ends. A control that held values above its maximum but silently raised a value below its minimum would pass today, because no value below 1 is ever loaded. Typing is also a different way in from stepBy. CEditSpin takes typed text when Enter is pressed or the field is left, so the held state has to be released on that route as well. Its header promises that a held value stays exactly as given until the user changes it, and that the change brings it into the range. The test should pin that promise for both routes.

I turn the test into a data-driven one instead of copying it into a second function. The sequence of showing, leaving, returning, sending another field and correcting is the same in every case; only the numbers and the correcting action differ. The file already uses a data function with QFETCH for edits that survive leaving a page, so the form is familiar. Three columns are enough: the value in the controller, the number of steps, and the value expected after the correction. Zero steps means that the user types 25 instead.

The first row keeps today's case. With 500 in the controller and a step of -1, the spin control goes to 60 and Send writes 770 = 60, exactly as the present lines expect. The second row starts from 500 again but types 25, so the expected write is 770 = 25. The third row starts from 0, which is below the minimum of 1. The page has to show 0, mark it, name 0 in the tooltip, and write 770 = 25 after the typed correction. Under the present lines neither of the last two situations arises.

I considered a fourth row that steps up from 0. The range that the spin buttons reach may be narrower than the range that can be typed, and I would have to check what the display page declares before I could say where that step ends. Typing 25 does not depend on this, because 25 lies well inside 1 to 60. It also differs from both limits, so a value that was merely clamped to 1 or 60 cannot pass for the typed one. The downward step from 500 stays as the case that proves the clamp.

The tooltip text currently appears three times with 500 written into it. Since the value now varies, I build the expected text once from deviceValue and use it for the plain check, for the check on the separate line under the field help, and for the check that the notice is gone after the correction. The range itself stays written as 1 and 60, because it belongs to the field and not to the row.

Two checks on the untouched value are worth sharpening at the same time. After the user leaves the page and returns, the present test only compares the number. I also require that the control is still marked and the page still unmodified, and that WriteAllPages at that point leaves the model's log empty. That covers a Send with nothing changed at all, which is where an unwanted correction of the held value would first reach the device. After the other field is sent, I compare the controller's own value of 770 with deviceValue, so the test looks at the setting itself as well as at the list of writes.

The correction needs checks on the page as well as on the wire. Right after the step or the typing, the spin control must show the expected value and the page must count as modified, because the comment there calls this an edit. After Send, the controller must hold the corrected value and the page must be unmodified again. I then leave the page, come back, and expect the same value without the out-of-range mark. A further WriteAllPages must cause no traffic. This catches a control that forgets to release its held state, or one that puts the old device value back when the page is shown again.

Some details of types matter here. The columns are int, while the spin control's value is a double and the device value is an int64_t, so I convert explicitly in the comparisons. The list of writes can take an int directly, since widening it to int64_t inside the braces is allowed. Comparing 0.0 with 0.0 is exact, so the lower row needs no tolerance. The typed text stays a literal in the call to TypeAndLeave, because a single text serves both typed rows.

No production code needs to change, as these expectations follow from what the headers of CEditSpin and the page base already state. The name of the test function stays the same, and each row builds its own CSheetRig, so no state carries over between the cases. If a row fails, its name says which end of the range and which kind of correction is at fault.

@@ -139,34 +139,70 @@
         }
     }
 
+    // Either end of the range, and both ways back into it: a step or a typed value.
+    void outOfRangeValueIsShownAndNotWritten_data() {
+        QTest::addColumn<int>("deviceValue");
+        QTest::addColumn<int>("steps");  // 0: the user types 25 instead
+        QTest::addColumn<int>("corrected");
+        QTest::newRow("above the range, stepped") << 500 << -1 << 60;
+        QTest::newRow("above the range, typed") << 500 << 0 << 25;
+        QTest::newRow("below the range, typed") << 0 << 0 << 25;
+    }
     void outOfRangeValueIsShownAndNotWritten() {
+        QFETCH(int, deviceValue);
+        QFETCH(int, steps);
+        QFETCH(int, corrected);
         CSheetRig rig;
-        rig.model.Controller().SetValue(770, 500);
+        rig.model.Controller().SetValue(770, deviceValue);
         QVERIFY(rig.Connect());
         auto* page = rig.Activate<CPropertyPageDisplay>();
         auto* spin = Find<CEditSpin>(page, CPropertyPageDisplay::IdValue);
-        QCOMPARE(spin->value(), 500.0);
+        const QString notice = Tr(50003).arg(QString::number(deviceValue), "1", "60");
+        QCOMPARE(spin->value(), double(deviceValue));
         QVERIFY(spin->IsOutOfRange());
-        QVERIFY(spin->toolTip().contains(Tr(50003).arg("500", "1", "60")));
+        QVERIFY(spin->toolTip().contains(notice));
         // Under the field help's rich text, on a line of its own.
-        QVERIFY(spin->toolTip().contains("<br>" + Tr(50003).arg("500", "1", "60").toHtmlEscaped()));
+        QVERIFY(spin->toolTip().contains("<br>" + notice.toHtmlEscaped()));
         QVERIFY(!page->IsModified());
         rig.sheet->ActivatePage(rig.sheet->GeneralPage());
         rig.sheet->ActivatePage(page);
-        QCOMPARE(spin->value(), 500.0);
+        QCOMPARE(spin->value(), double(deviceValue));
+        QVERIFY(spin->IsOutOfRange());
+        QVERIFY(!page->IsModified());
+        // Nothing was edited: Send leaves the controller alone.
+        rig.model.ClearLog();
+        rig.sheet->WriteAllPages();
+        QVERIFY(rig.model.Log().isEmpty());
         // Another field changes: only that one goes out.
         Find<QComboBox>(page, CPropertyPageDisplay::IdSelection)->setCurrentIndex(2);
         rig.model.ClearLog();
         rig.Send();
         QCOMPARE(rig.model.Writes(), (Writes{{773, 2}}));
-        QCOMPARE(spin->value(), 500.0);
-        // The user's first step brings the value into its range; that is an edit.
-        spin->stepBy(-1);
+        QCOMPARE(spin->value(), double(deviceValue));
+        QCOMPARE(rig.model.Controller().Value(770), int64_t(deviceValue));
+        // The user's first change brings the value into its range; that is an edit.
+        if (steps != 0) {
+            spin->stepBy(steps);
+        } else {
+            TypeAndLeave(page, CPropertyPageDisplay::IdValue, "25");
+        }
+        QCOMPARE(spin->value(), double(corrected));
+        QVERIFY(page->IsModified());
         QVERIFY(!spin->IsOutOfRange());
-        QVERIFY(!spin->toolTip().contains(Tr(50003).arg("500", "1", "60")));
-        rig.model.ClearLog();
-        rig.Send();
-        QCOMPARE(rig.model.Writes(), (Writes{{770, 60}}));
+        QVERIFY(!spin->toolTip().contains(notice));
+        rig.model.ClearLog();
+        rig.Send();
+        QCOMPARE(rig.model.Writes(), (Writes{{770, corrected}}));
+        QCOMPARE(rig.model.Controller().Value(770), int64_t(corrected));
+        QVERIFY(!page->IsModified());
+        // From here on it is a value like any other: kept, unmarked and not sent again.
+        rig.sheet->ActivatePage(rig.sheet->GeneralPage());
+        rig.sheet->ActivatePage(page);
+        QCOMPARE(spin->value(), double(corrected));
+        QVERIFY(!spin->IsOutOfRange());
+        rig.model.ClearLog();
+        rig.sheet->WriteAllPages();
+        QVERIFY(rig.model.Log().isEmpty());
     }
 
     // A failed access inside the calibration-shift dialog moves the sheet to the General
